The rules for following one step of a dotted path into a JSON tree are written out separately for reading and for writing, and the write side repeats them once more for its last step. The same error text for a step applied to a plain value therefore stands in three places, and a correction to one copy can easily miss the others. Reading and writing should obey one common set of step rules and differ only in how they treat a missing key. Results, error types and error texts must stay as they are for existing callers.

The walk down a path asks the same questions at every step: is the current value a list, is it an object, or is it something that has no children. Today that three-way decision is spelled out in the loop of the write function, again after that loop for the last step, and again in the loop of `readValueAtPath`. Each copy calls `listIndex` for a list, and each ends in the same `PathError` with "path step applied to a plain value: " and the path. Nothing ties the three copies together.

The copies have also started to look different although they mean the same. The write loop looks up a key with `find` and compares the iterator with `end()`, while the read loop calls `jsonAt`, which gives null for a missing key. That null is then caught by the `is_null()` check at the top of the next round. So the read loop treats a missing key and a stored null as one case, and a reader has to follow the comment to see that this is intended.

I want one helper that follows a single step, and I call it `followStep`. It takes the node, the step and the full path for messages. For a list it returns the address of the element that `listIndex` selects, for an object it returns the address of the found value, and for anything else it throws the existing plain-value error. The one outcome on which reading and writing disagree is a missing key, so the helper reports that as `nullptr` and leaves the decision to its caller.

The two sides need different constness, because reading holds a `const Json*` and writing holds a `Json*`. A template over the node type covers both: with `const Json` the lookup yields a const iterator and the result is a const pointer, and with `Json` it is a mutable one. The alternative is to write the helper for const only and cast the constness away when writing, which I do not want in code that modifies the document. Building both sides on `jsonAt` does not work either, since it returns a const reference and its null for a missing key is not a place that may be written to.

Another option is a flag that tells the helper whether a missing key is an error. That moves the difference between the callers into the shared code and still leaves the read side needing a way to receive "nothing found". A pointer that may be null says this directly, and each caller needs one line to handle it: the write loop throws "missing object on path: " with the path, and the read loop returns null.

The last step of a write is special only for objects. There a missing key is not an error, because the assignment through `operator[]` adds it, so I keep that branch. For every other value the last step can go through `followStep`: a list gives the element to replace, and a plain value throws. In that branch the pointer cannot be null, because the helper returns `nullptr` only from its object case. I state this in a comment, since the dereference would otherwise look careless.

Take the tree `{"rows":[{"name":"A"}]}` and read "rows.0.size.unit". Under the present lines `jsonAt` gives null for "size", and the next round sees that null and returns null before "unit" is applied. Under the new lines `followStep` returns `nullptr` for "size" and the function returns null at once. Writing to the same path throws "missing object on path: rows.0.size.unit" both before and after, because "size" is a parent that does not exist.

Now write to "rows.0.name.x" in the same tree. The loop reaches the text "A", and the last step "x" cannot be applied to it. Today the final `else` throws "path step applied to a plain value: rows.0.name.x"; afterwards the same text comes from `followStep`. Writing to "rows.0.size" still adds the key "size" to the first row, and writing to "rows.1" still fails the range check in `listIndex`, because the list has one element.

The `is_null()` check in the read loop has to stay. A null that is really stored in the tree is neither a list nor an object, so without the check `followStep` would throw on it where reading answers null today. On the write side a stored null in the middle of a path goes on being refused as a plain value. The comment above the check names `jsonAt`, so it needs new wording, and the opening comment should say that both directions share the step rules and where they part.

The callers I know of, the workspace benchmark and the optimizer settings tests, write to paths such as "meta.customerName" and "system.electricalYield.enabled", and their signatures and results are untouched. A test should pin down the points where the two directions differ or could drift: a missing key in the middle and at the end, a stored null in the middle, a plain value in the middle, and a list index equal to the list size. Each should be checked for reading and for writing on the same tree, including the error text.

@@ -1,8 +1,9 @@
 /*
  * Reads or replaces one value inside a JSON tree, addressed by steps joined with dots, such as
  * "rows.2.name". The path is split first, then followed down from the root, each step being a
- * position in a list or a key in an object. Writing refuses a path whose parent is missing, while
- * reading answers null for a missing key.
+ * position in a list or a key in an object. Reading and writing follow a step by the same rules and
+ * differ only at a missing key: writing refuses a path whose parent is missing and adds a missing
+ * last key, while reading answers null.
  */
 #include <charconv>
 #include <vector>
@@ -44,6 +45,21 @@
     return static_cast<std::size_t>(index);
 }
 
+// Follows one step down from node. Reading passes a const Json and writing a mutable one, so both
+// obey the same rules. A missing key gives nullptr, because only the caller knows whether that is
+// an error; any other step that cannot be followed throws.
+template <typename Node>
+Node* followStep(Node& node, std::string_view step, std::string_view path) {
+    if (node.is_array()) {
+        return &node[listIndex(node, step, path)];
+    }
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    throw PathError("path step applied to a plain value: " + std::string(path));
+}
+
 }  // namespace
 
 void setValueAtPath(Json& root, std::string_view path, Json value) {
@@ -52,39 +68,27 @@
     // Stops before the last step, which names the place to write. With a single step, current
     // stays at root.
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        if (current->is_array()) {
-            current = &(*current)[listIndex(*current, steps[k], path)];
-        } else if (current->is_object()) {
-            const auto it = current->find(steps[k]);
-            if (it == current->end()) throw PathError("missing object on path: " + std::string(path));
-            current = &*it;
-        } else {
-            throw PathError("path step applied to a plain value: " + std::string(path));
-        }
+        current = followStep(*current, steps[k], path);
+        if (current == nullptr) throw PathError("missing object on path: " + std::string(path));
     }
     const std::string_view last = steps.back();
-    if (current->is_array()) {
-        (*current)[listIndex(*current, last, path)] = std::move(value);
-    } else if (current->is_object()) {
+    if (current->is_object()) {
+        // Adds the key when the object lacks it.
         (*current)[std::string(last)] = std::move(value);
     } else {
-        throw PathError("path step applied to a plain value: " + std::string(path));
+        // Never nullptr here, since followStep gives that for objects only.
+        *followStep(*current, last, path) = std::move(value);
     }
 }
 
 Json readValueAtPath(const Json& root, std::string_view path) {
     const Json* current = &root;
     for (const std::string_view step : splitPath(path)) {
-        // Also catches the null that jsonAt gives for a missing key, so the steps left over are
-        // not applied to it.
+        // A stored null ends the walk just as a missing key does, so the steps left over are not
+        // applied to it.
         if (current->is_null()) return nullptr;
-        if (current->is_array()) {
-            current = &(*current)[listIndex(*current, step, path)];
-        } else if (current->is_object()) {
-            current = &jsonAt(*current, step);
-        } else {
-            throw PathError("path step applied to a plain value: " + std::string(path));
-        }
+        current = followStep(*current, step, path);
+        if (current == nullptr) return nullptr;
     }
     return *current;
 }
